The touch manager tests say little about what handlers receive while several pointers are down. After multi-touch is turned on, the test checks only a finger count, and the two frames in which a UI finger and a world finger lift are not compared at all. A wrong order or a lost event would pass there. Please pin down the exact events with two fingers held, which pointer and positions their reports carry, what happens when multi-touch goes off under two held fingers, and what happens when an update handler switches the manager off. Existing checks stay.

The fixture turns every report into a string in `log`, and `Frame()` returns the strings of one frame so that a test can compare them as a whole. That is strong wherever the result is compared. It gives nothing where a test calls `Frame()` as a bare statement, and two of those places are the ones where more than one pointer is on the screen.

The first place is the end of the single-touch test. It calls `SetMultiTouchEnabled(true)`, presses `a` at 20,20, runs a frame without looking at it, and then expects `touch->fingers().size()` to be 2. The count shows that the new finger joined the held one. It does not show that a down was sent, which index it had, or whether the older finger was still updated in that frame.

The second place is in the UI test, where a UI finger and a world finger lift together. The present comment says that two frames let both lifts through, and both `Frame()` results are dropped. If the UI never heard its up, or the world finger lost its last update, these lines would still pass.

The manager's own contract is more precise than that. Its header says that a frame applies queued events in order with at most one down or up, and then reports the down of a new finger, an update of every held finger, and the up of a lifting one. It also says that held fingers are kept oldest first. With two fingers these rules interact, so exact two-finger logs are what I want to write down.

For the press at 20,20, the present lines accept any log as long as two fingers are held afterwards. Under the new lines the frame has to be `down 2 20,20`, `update 1 400,400`, `update 2 20,20`. The finger held at 400,400 already has index 1, so the new one takes 2, and the older finger is updated first. I keep the count check after it.

For the two lifts in the UI test, the expected frames follow from the rule of one down or up per frame. The first frame gives `ui up 20,20` and then `update 0 200,50`, because the world finger is still held while its own lift waits. The second gives `update 0 200,50` and `up 0 200,50`. The UI entry comes first because the UI filter is told while events are being applied, before the world reports go out. The frame in which the UI takes its second finger already has that order.

Beyond those two places I want a test that starts with multi-touch on. It queues a press of `a`, a press of `b` and a move of `a` before the first frame. The first frame must report `a` at 10,10 and not at 20,10, because the move sits behind a press that has to wait. The second frame brings the down of `b`, the moved `a` and then `b`. This separates waiting in queue order from the easier mistake of letting a move overtake a waiting press.

The same test then moves `b` before `a`. If the updates followed the order of events, `b` would come first. The expected log has `update 0 30,10` ahead of `update 1 210,200`, so only the age of the fingers explains it. After that `a` lifts, `b` moves to 220,200 and lifts at 230,200. The first lift takes the move along, its up comes after both updates, and the second lift fills the next frame.

Strings with an index and a pixel position cannot show everything a `Finger` carries. `lastUpdate` is one `Finger`, so with two fingers in a frame it can hold only one of them. I could put more fields into the log strings, but then every existing expectation would have to change for fields that most tests do not care about. Instead I keep the full reports of the frame in a vector, `reports`, filled in `Write` and cleared in `Frame()` together with the log.

One detail is that UI entries go into `log` without passing through `Write`, so `reports` and `log` do not line up by position when a UI filter is set. The comment on the member says that it holds the world's reports only. The test that reads it sets no filter, and it asserts the size of `reports` before indexing, so a missing event fails cleanly and does not read past the end.

That test uses a touch pointer with id 7 and a mouse pointer with id 9. The first goes from 10,10 to 30,10 and the second from 200,200 to 200,250 in the same frame. Each report has to name its own pointer and start position, with screen deltas of 20,0 and 0,50. At 0.01 units per pixel the world deltas are 0.2 along x and 0.5 along y, which I compare with a small tolerance because they are floats. Mixing up the state of the two fingers would break at least one of these checks. When the first finger then lifts, its last report must have `up` set and still hold the start position.

Turning multi-touch off while two fingers are down is a separate case. The header ties the setting to a press becoming a finger, so fingers that are already held should carry on. The test holds two fingers, turns the setting off and presses a third. The log must contain the two updates and no down, and a lift of the first finger must still be reported normally beside the update of the second.

Switching the manager off from an update handler matters more with two fingers than with one, since the dispatch still has an update of another finger and possibly an up ahead of it. The handler is added after the fixture's own, so the first update is logged and then everything stops. Although the first finger lifts in that frame, the log is just `update 0 10,10` and `fingers()` is empty. I dispose of the handler before switching back on, because otherwise the next update would switch the manager off again. The finger still down stays ignored, while a new press is accepted as index 2 because multi-touch is on.

I stay away from expectations that the header leaves open, such as whether `up` is already set in the last update of a lifting finger. Nothing in the manager has to change for these cases. The comment at the top of the file lists what the tests cover, so it should mention several fingers held at once. The expectations come from the documented rules and from the logs that are already compared, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks which finger events the touch manager sends out in each frame, and in what order.
  * Scripted pointers queue presses, moves and lifts, one frame works through them, and the handlers
  * write what they receive into a log that is compared as a whole. The tests cover events that pile
- * up within a frame, second fingers while multi-touch is off, switching the manager off and on,
- * and presses claimed by the UI. In these cases a press that is ignored at its start stays ignored
- * until the finger lifts.
+ * up within a frame, second fingers while multi-touch is off, several fingers held at once while it
+ * is on, switching the manager off and on, and presses claimed by the UI. In these cases a press
+ * that is ignored at its start stays ignored until the finger lifts.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,13 @@
     void Keep(Disposable d) { subs.push_back(std::move(d)); }
     void Write(const char* what, const Finger& f) {
         log.push_back(std::string(what) + " " + std::to_string(f.index) + " " + At(f.screenPosition));
+        reports.push_back(f);
     }
     Log Frame() {
         // Clearing first means that the result holds just this frame's entries. Anything a test
         // does not compare is lost at the next call.
         log.clear();
+        reports.clear();
         scene.FrameSeconds(1.0 / 60.0);
         return log;
     }
@@ -77,6 +79,9 @@
     std::vector<Disposable> subs;
     Log log;
     Finger lastUpdate;
+    // The world's reports of the last frame in full, in the order they came; UI entries are only in
+    // the log.
+    std::vector<Finger> reports;
 };
 
 TEST_F(TouchManagerTest, DownMoveUpGivesTheExactSequence) {
@@ -149,9 +154,9 @@
 
     scene.app().SetMultiTouchEnabled(true);
     a.Down({20, 20});
-    Frame();
     // The finger from the single-touch part is still held, and with multi-touch on the new one
-    // joins it.
+    // joins it. The older finger is updated first.
+    EXPECT_EQ(Frame(), (Log{"down 2 20,20", "update 1 400,400", "update 2 20,20"}));
     EXPECT_EQ(touch->fingers().size(), 2u);
 }
 
@@ -213,6 +218,98 @@
     EXPECT_EQ(Frame(), (Log{"down 1 60,60", "update 1 60,60"}));
 }
 
+TEST_F(TouchManagerTest, WithMultiTouchOnHeldFingersAreUpdatedOldestFirst) {
+    scene.app().SetMultiTouchEnabled(true);
+    ScriptedPointer a(touch->source(), 1), b(touch->source(), 2);
+    a.Down({10, 10});
+    b.Down({200, 200});
+    a.Move({20, 10});
+    // The second press waits for the next frame, and the move queued behind it waits too.
+    EXPECT_EQ(Frame(), (Log{"down 0 10,10", "update 0 10,10"}));
+    EXPECT_EQ(Frame(), (Log{"down 1 200,200", "update 0 20,10", "update 1 200,200"}));
+
+    // The updates go by the age of the fingers, not by the order of their moves.
+    b.Move({210, 200});
+    a.Move({30, 10});
+    EXPECT_EQ(Frame(), (Log{"update 0 30,10", "update 1 210,200"}));
+
+    // The first lift takes the move behind it along, and its up comes after both updates. The
+    // second lift waits.
+    a.Up();
+    b.Move({220, 200});
+    b.Up({230, 200});
+    EXPECT_EQ(Frame(), (Log{"update 0 30,10", "update 1 220,200", "up 0 30,10"}));
+    EXPECT_EQ(Frame(), (Log{"update 1 230,200", "up 1 230,200"}));
+    EXPECT_TRUE(touch->fingers().empty());
+}
+
+TEST_F(TouchManagerTest, TwoHeldFingersKeepTheirOwnPointerAndPositions) {
+    scene.app().SetMultiTouchEnabled(true);
+    ScriptedPointer a(touch->source(), 7), b(touch->source(), 9, PointerKind::Mouse);
+    a.Down({10, 10});
+    b.Down({200, 200});
+    Frame();
+    Frame();
+    a.Move({30, 10});
+    b.Move({200, 250});
+    EXPECT_EQ(Frame(), (Log{"update 0 30,10", "update 1 200,250"}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].pointerId, 7);
+    EXPECT_TRUE(reports[0].kind == PointerKind::Touch);
+    EXPECT_EQ(reports[0].startScreenPosition, glm::vec2(10, 10));
+    EXPECT_EQ(reports[0].ScreenDelta(), glm::vec2(20, 0));
+    EXPECT_NEAR(reports[0].WorldDelta().x, 0.2f, 1e-6f);
+    EXPECT_EQ(reports[1].pointerId, 9);
+    EXPECT_TRUE(reports[1].kind == PointerKind::Mouse);
+    EXPECT_EQ(reports[1].startScreenPosition, glm::vec2(200, 200));
+    EXPECT_EQ(reports[1].ScreenDelta(), glm::vec2(0, 50));
+    EXPECT_NEAR(reports[1].WorldDelta().y, 0.5f, 1e-6f);
+
+    a.Up();
+    EXPECT_EQ(Frame(), (Log{"update 0 30,10", "update 1 200,250", "up 0 30,10"}));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[1].up);
+    EXPECT_TRUE(reports[2].up);
+    EXPECT_EQ(reports[2].startScreenPosition, glm::vec2(10, 10));
+}
+
+TEST_F(TouchManagerTest, TurningMultiTouchOffKeepsTheFingersAlreadyHeld) {
+    scene.app().SetMultiTouchEnabled(true);
+    ScriptedPointer a(touch->source(), 1), b(touch->source(), 2), c(touch->source(), 3);
+    a.Down({10, 10});
+    b.Down({200, 200});
+    Frame();
+    Frame();
+    scene.app().SetMultiTouchEnabled(false);
+    // The setting decides about new presses only: the third is ignored, the two held carry on.
+    c.Down({300, 300});
+    EXPECT_EQ(Frame(), (Log{"update 0 10,10", "update 1 200,200"}));
+    a.Up();
+    EXPECT_EQ(Frame(), (Log{"update 0 10,10", "update 1 200,200", "up 0 10,10"}));
+}
+
+TEST_F(TouchManagerTest, SwitchingOffInsideAnUpdateSilencesTheOtherFingerToo) {
+    scene.app().SetMultiTouchEnabled(true);
+    ScriptedPointer a(touch->source(), 1), b(touch->source(), 2);
+    a.Down({10, 10});
+    b.Down({200, 200});
+    Frame();
+    Frame();
+    Disposable switchOff = touch->onFingerUpdate().Add([&](const Finger&) { touch->SetEnabled(false); });
+    a.Up();
+    // Neither the second finger's update nor the first one's up follows.
+    EXPECT_EQ(Frame(), (Log{"update 0 10,10"}));
+    EXPECT_TRUE(touch->fingers().empty());
+
+    switchOff->Dispose();
+    touch->SetEnabled(true);
+    b.Move({210, 200});
+    EXPECT_EQ(Frame(), Log{});
+    // The ignored finger does not keep a new one out while multi-touch is on.
+    a.Down({30, 30});
+    EXPECT_EQ(Frame(), (Log{"down 2 30,30", "update 2 30,30"}));
+}
+
 TEST_F(TouchManagerTest, APressTheUiTakesNeverReachesTheWorld) {
     // The UI writes to the same log as the world's handlers, so the order between the two can be
     // compared.
@@ -234,9 +331,10 @@
     EXPECT_EQ(Frame(), (Log{"ui down 20,20", "update 0 200,50"}));
     ui.Up();
     world.Up();
-    // Two frames let both lifts through before the next part starts.
-    Frame();
-    Frame();
+    // One lift goes through per frame. The world finger is still held and updated while the UI gets
+    // its up.
+    EXPECT_EQ(Frame(), (Log{"ui up 20,20", "update 0 200,50"}));
+    EXPECT_EQ(Frame(), (Log{"update 0 200,50", "up 0 200,50"}));
 
     // World input switched off does not switch the UI off.
     touch->SetEnabled(false);
